Arrays and objects follow the same rules in the JSON reader and writer, but those rules are spelled out twice on each side. The nesting limit, the optional comma between elements, the ban on a comma before the closing bracket, the unterminated-container error and the formatted line layout each exist in an array version and an object version. A change to one can easily miss the other. Each of these rules should be stated once for both kinds of container. Accepted input, error messages and positions, and the written text must stay exactly as they are.

Array and Object in the parser are nearly the same function. Both compare depth with kTarvoJSONMaxDepth, remember the position of the opening bracket in open, skip blanks, loop until the closing bracket, treat a comma as optional after each element, reject a comma directly before the closing bracket, and report an unterminated container at open. The real difference is what happens for one element: Array adds Value(depth), while Object first reads a member name and a colon and then adds the pair.

The writer repeats the pattern. The Array and Object cases of TarvoJSONStringifyTo both write an opening bracket, a CR LF when formatted, an indented element, a comma unless the element is the last, another CR LF, the closing indent and the closing bracket. Only the element differs, because an object writes its key, a colon and, when formatted, a space before the value.

Nothing misbehaves today, so the problem is maintenance. The rule that a comma may be missing but may not trail is a property of this dialect, not of arrays or objects separately. The same goes for the layout in which an empty formatted container still takes two lines. With two copies, someone who adjusts one of these rules has to know about the other copy, and the compiler gives no hint if it is missed.

I want one function per direction that owns the frame and takes the element as a callable. In the parser that is a member template, Container, which receives the depth, the closing bracket, the word for the error message and a lambda that reads one element. In the writer it is a free template, WriteContainer, which receives both brackets, the element count, formatted, level and a lambda that writes the element at an index. Array and Object then contain only what is specific to them.

I considered sharing only fragments, for example a helper for the comma and another for the depth check. That would leave both loops in place, together with the order in which the steps must run, and that order is the part most easily broken. Merging Array and Object into one function with a flag is worse, since the element code would sit inside branches. I take the callable as a template parameter rather than a std::function, because the lambdas are known at compile time and there is no reason to add type erasure to a path that runs for every container in a document.

The current readers end with a check that can never fire. The loop in Array runs while the text is not at its end and Cur() is not ']', and it has no break. After it, either AtEnd() holds, and FailAt reports "unterminated array", or Cur() is ']'. The following call to Unexpected with "in an array" is therefore unreachable, and the same holds for "in an object". Container does not need that check, so those two texts disappear without any input being able to notice.

The writer has a similar redundancy. Both cases test level > 0 before the closing Indent, but the loop in Indent starts at 0 and runs while i is less than level, so it appends nothing for a level of 0 or below. WriteContainer can call Indent whenever formatted is set, and the result is the same for every level, including a negative one that a caller might pass.

On the error side, take the text [1,]. The present Array adds the 1, steps over the comma, finds ']' at byte 3 and fails there with "a comma before ']'". Container takes the same steps and builds the message from its close argument, so the text and the position are identical. For {"a":1,} the failure is at byte 7 with "a comma before '}'" in both versions. For [1 the error is still "unterminated array", reported at byte 0, where the bracket stands.

On the writing side, a formatted array of 1 and 2 at level 0 gives "[", "  1,", "  2" and "]" on four lines joined by CR LF, now and afterwards. An object with the single pair a and 1 gives {"a":1} in compact form. Formatted, the pair stands on its own line as "a": 1 with two spaces of indent. The element lambdas pass level + 1 to the nested call exactly as the loops do today, so deeper levels keep their indentation too.

One order does change inside the parser. Array and Object now create the empty item before the depth check runs in Container, whereas today the check comes first. When the limit is exceeded, this means one small allocation that the unique_ptr releases during unwinding. The exception is the same, and so is its position, because pos_ has not moved past the bracket at that point. Ownership is otherwise unaffected, since array and object remain locals of their own functions while elements are being read.

The comment above Value says that Array and Object check the depth themselves, which would no longer be accurate, so it has to name Container. The note that exactly kTarvoJSONMaxDepth nested containers are accepted belongs beside the check in its new place, and the remark about the four lines of a formatted array belongs in WriteContainer, where it covers objects as well. The signatures of parse and TarvoJSONStringifyTo are untouched, so callers such as the JSON tool and the remote commands need no change.

Tests should pin the behaviour for both kinds of container side by side. On the reading side that means a missing comma between elements, a trailing comma, a container that never closes, and nesting at 256 and at 257 levels, with message and offset checked for the failures. On the writing side it means empty and nested containers, compact and formatted, plus a call with a level above 0. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -181,8 +181,9 @@
       if (Cur() != static_cast<unsigned char>(*p)) FailAt(pos_ - std::size_t(p - word), std::string("invalid literal (expected ") + word + ")");
   }
 
-  // depth is the number of containers open around this value. Array and Object check it against
-  // kTarvoJSONMaxDepth before they read their contents, which bounds the recursion.
+  // depth is the number of containers open around this value. Array and Object hand theirs on to
+  // Container, which checks it against kTarvoJSONMaxDepth before any contents are read; that
+  // bounds the recursion.
   TTarvoJSONItemPtr Value(int depth) {
     switch (Cur()) {
       case '"':
@@ -325,33 +326,38 @@
     }
   }
 
-  TTarvoJSONItemPtr Array(int depth) {
+  // Reads a container from its opening bracket to `close` and calls readElement at the first byte
+  // of each element. Commas between elements are optional, but one right before `close` is an
+  // error. kind names the container in the error for a missing `close`.
+  template <typename ReadElement>
+  void Container(int depth, char close, const char* kind, ReadElement readElement) {
     // A root container has depth 1, so exactly kTarvoJSONMaxDepth nested containers are accepted.
     if (depth > kTarvoJSONMaxDepth) Fail("nesting deeper than " + std::to_string(kTarvoJSONMaxDepth) + " levels");
     const std::size_t open = pos_++;
-    auto array = std::make_unique<TTarvoJSONItemArray>();
     SkipBlanks();
-    while (!AtEnd() && Cur() != ']') {
-      array->Add(Value(depth));
+    while (!AtEnd() && Cur() != close) {
+      readElement();
       SkipBlanks();
       if (Cur() == ',') {
         ++pos_;
         SkipBlanks();
-        if (Cur() == ']') Fail("a comma before ']'");  // trailing comma
-      }
-    }
-    if (AtEnd()) FailAt(open, "unterminated array");
-    if (Cur() != ']') Unexpected("in an array");
+        if (Cur() == close) Fail(std::string("a comma before '") + close + "'");  // trailing comma
+      }
+    }
+    // The loop ends only at the end of the text or at `close`.
+    if (AtEnd()) FailAt(open, std::string("unterminated ") + kind);
     ++pos_;
+  }
+
+  TTarvoJSONItemPtr Array(int depth) {
+    auto array = std::make_unique<TTarvoJSONItemArray>();
+    Container(depth, ']', "array", [&] { array->Add(Value(depth)); });
     return array;
   }
 
   TTarvoJSONItemPtr Object(int depth) {
-    if (depth > kTarvoJSONMaxDepth) Fail("nesting deeper than " + std::to_string(kTarvoJSONMaxDepth) + " levels");
-    const std::size_t open = pos_++;
     auto object = std::make_unique<TTarvoJSONItemObject>();
-    SkipBlanks();
-    while (!AtEnd() && Cur() != '}') {
+    Container(depth, '}', "object", [&] {
       if (Cur() != '"') Unexpected("where a member name (a string) is expected");
       std::u16string key = String();
       SkipBlanks();
@@ -362,16 +368,7 @@
       // Members keep the order of the text, duplicates included. Value does not touch key, so it
       // does not matter which of the two arguments is evaluated first.
       object->Add(std::move(key), Value(depth));
-      SkipBlanks();
-      if (Cur() == ',') {
-        ++pos_;
-        SkipBlanks();
-        if (Cur() == '}') Fail("a comma before '}'");
-      }
-    }
-    if (AtEnd()) FailAt(open, "unterminated object");
-    if (Cur() != '}') Unexpected("in an object");
-    ++pos_;
+    });
     return object;
   }
 
@@ -467,6 +464,25 @@
   for (int i = 0; i < level; ++i) out += "  ";
 }
 
+// Writes the brackets, commas, line breaks and indents of a container with count elements;
+// writeElement(i) writes element i itself.
+template <typename WriteElement>
+void WriteContainer(std::string& out, char open, char close, std::size_t count, bool formatted, int level,
+                    WriteElement writeElement) {
+  out += open;
+  if (formatted) out += "\r\n";
+  // Formatted, an array of 1 and 2 at level 0 takes four lines: "[", "  1,", "  2" and "]". An
+  // empty container still takes two, as the break after the opening bracket is written first.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (formatted) Indent(out, level + 1);
+    writeElement(i);
+    if (i + 1 < count) out += ',';
+    if (formatted) out += "\r\n";
+  }
+  if (formatted) Indent(out, level);
+  out += close;
+}
+
 }  // namespace
 
 // level is the nesting depth of item and matters just for formatted output. The first line gets no
@@ -492,35 +508,19 @@
       return;
     case TTarvoJSONKind::Array: {
       const auto& items = static_cast<const TTarvoJSONItemArray*>(item)->Items;
-      out += '[';
-      if (formatted) out += "\r\n";
-      // Formatted, an array of 1 and 2 at level 0 takes four lines: "[", "  1,", "  2" and "]". An
-      // empty one still takes two, as the break after "[" is written first.
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (formatted) Indent(out, level + 1);
+      WriteContainer(out, '[', ']', items.size(), formatted, level, [&](std::size_t i) {
         TarvoJSONStringifyTo(out, items[i].get(), formatted, level + 1);
-        if (i + 1 < items.size()) out += ',';
-        if (formatted) out += "\r\n";
-      }
-      if (formatted && level > 0) Indent(out, level);
-      out += ']';
+      });
       return;
     }
     case TTarvoJSONKind::Object: {
       const auto& props = static_cast<const TTarvoJSONItemObject*>(item)->Properties;
-      out += '{';
-      if (formatted) out += "\r\n";
-      for (std::size_t i = 0; i < props.size(); ++i) {
-        if (formatted) Indent(out, level + 1);
+      WriteContainer(out, '{', '}', props.size(), formatted, level, [&](std::size_t i) {
         WriteString(out, props[i].Key);
         out += ':';
         if (formatted) out += ' ';
         TarvoJSONStringifyTo(out, props[i].Value.get(), formatted, level + 1);
-        if (i + 1 < props.size()) out += ',';
-        if (formatted) out += "\r\n";
-      }
-      if (formatted && level > 0) Indent(out, level);
-      out += '}';
+      });
       return;
     }
   }
